The patristic distance test compares single node-to-tip distances with the fixture, but it does not look at the mean that each node's list also reports. A wrong mean would therefore pass unnoticed. The test should also hold the mean distance of each clade in the fixture against the value that the fixture's own distances give, and a failure should say which tree and clade is wrong.

The test fills `ours` with one distance per tree, clade and tip, and then looks up each row of `patristic_expected.tsv` in it. Together with the equal sizes, this pins every entry of the lists. However, a `TPatristicDistances` list also answers `GetMeanDistance`, and the test does not call it. A list can thus hold correct entries and still report a wrong mean, and the test would pass.

A small clade shows the gap. Suppose the fixture puts the tips a, b and c of the clade "a|b|c" at 0.1, 0.3 and 0.8 from its node. The correct mean is 1.2 / 3 = 0.4. If a and b form a clade of their own, averaging the two sides of the node instead gives (0.2 + 0.8) / 2 = 0.5, because c then counts as much as a and b together. With the present checks, both answers pass, since only 0.1, 0.3 and 0.8 are compared. With the new check, 0.4 passes and 0.5 fails.

The fixture has no column of means that I know of, and it does not need one. Its rows already carry the tree, the clade and the distance, so I can sum the distances per tree and clade, count the rows and divide. The expected mean then rests on the fixture's numbers alone. Computing it from `ours` would be shorter, but it would only compare our lists with themselves. Regenerating the fixture with an extra column would need the external generator for something that one division gives.

On our side I record the mean while the adapter is still alive, because the nodes belong to it and it goes away at the end of each turn of the tree loop. The key is the tree number and the clade name, without the tip, since a mean belongs to the whole list. I use `GetMeanDistance` rather than `MeanDistance`. The latter returns the value kept at `Add`, while the former probably sums the entries afresh, so its result follows directly from the distances that this test already checks.

The tolerance can stay at 1e-12. If every distance is within that bound, their mean is too, apart from rounding far below it. Division by zero cannot occur, because a total exists only once a row has been counted into it. I look each clade up with `find` and assert that it is there, since `operator[]` would quietly create a mean of 0 for a missing one. I need no separate comparison of the number of clades: the check that `rows` and `ours` have equal sizes, with the lookup of each row, already covers surplus entries. The failure message should name the tree and the clade, because a bare pair of numbers would not lead to the node at fault.

@@ -212,6 +212,8 @@
     // Keyed by tree, clade name and tip name, since node numbers mean nothing to the program that
     // made the fixture.
     std::map<std::tuple<int, std::string, std::string>, double> ours;
+    // The mean that each node's list reports. It belongs to the whole list, so the key has no tip.
+    std::map<std::pair<int, std::string>, double> means;
     for (int i = 0; i < list.NoOfTrees(); ++i) {
         TSimpleTreeDataAdapter adapter;
         adapter.SetTreeData(list.Items(i), true);
@@ -228,16 +230,37 @@
             for (std::int32_t e = 0; e < d.Count(); ++e)
                 ours[{i, names[static_cast<std::size_t>(node->NodeId)],
                       list.GetOTUName(d.Items(e).OtuIndex)}] = d.Items(e).Distance;
+            means[{i, names[static_cast<std::size_t>(node->NodeId)]}] = d.GetMeanDistance();
         }
     }
     const auto rows = Rows("patristic_expected.tsv");
     // Together with the lookup of each row, equal sizes show that there are no extra distances on
     // our side.
     EXPECT_EQ(rows.size(), ours.size());
+    // The expected means are made from the fixture's distances, not from ours, so that they stay
+    // independent of the lists under test.
+    struct TCladeTotal {
+        double Sum = 0;
+        std::int32_t Tips = 0;
+    };
+    std::map<std::pair<int, std::string>, TCladeTotal> totals;
     for (const auto& row : rows) {
-        const auto it = ours.find({std::stoi(row[0]), row[1], row[2]});
+        const int tree = std::stoi(row[0]);
+        const double expected = std::stod(row[3]);
+        const auto it = ours.find({tree, row[1], row[2]});
         ASSERT_NE(it, ours.end()) << row[1] << " " << row[2];
-        EXPECT_NEAR(it->second, std::stod(row[3]), 1e-12);
+        EXPECT_NEAR(it->second, expected, 1e-12);
+        TCladeTotal& total = totals[{tree, row[1]}];
+        total.Sum += expected;
+        ++total.Tips;
+    }
+    // Every tip weighs the same. With a and b at 0.1 and 0.3 on one side of a node and c at 0.8 on
+    // the other, the mean is 0.4, not the 0.5 that averaging the two sides would give.
+    for (const auto& [clade, total] : totals) {
+        const auto it = means.find(clade);
+        ASSERT_NE(it, means.end()) << "tree " << clade.first << " lacks " << clade.second;
+        EXPECT_NEAR(it->second, total.Sum / total.Tips, 1e-12)
+            << "tree " << clade.first << " " << clade.second;
     }
 }
 
